When the transfer report stops because a request type or a service is not registered, the message names only the first missing code. The clerk registers it, runs the report again and is stopped by the next one, once per gap.

The selection of requests not yet printed should name every missing request type in one message. While the report lines are prepared, one message should name the missing types together with the missing services of requests whose type is known. List each code once, in ascending order. With one missing code the texts stay as they are, and missing data still prevents printing.

There are two places where missing master data stops this report, and both give up at the first gap. In `NaoImpressos`, a request whose type has no row in `Tipo_Requerimento` puts that code into `semTipo` and returns from the protected block. In the line build, `falta` is a single `QString`. `Define_Variaveis_01` fills it for an unknown type and `Define_Variaveis_02` for an unknown service, and the loop in `Imprimir_PreparaArquivo` returns as soon as `Atualiza_TemporarioReq2` answers false.

Stopping is right, because a partial report would be misleading. The weakness is that the clerk learns about one code per run. If types 7 and 12 are both absent, the first run says "Tipo de requerimento (007) não encontrado. Verifique...!", and type 12 only comes up after type 7 has been registered and the report started again.

The cause is that the state can hold only one finding: a `qint64` in one place and a finished message in the other. I want both places to collect codes and to write the text at the end. `semTipo` in `NaoImpressos` becomes a `QVector<qint64>`, and `Preparo` gets two such lists, `semTipo` and `semServico`, with a small `comFalta()` that tells whether either holds anything.

A simpler option is to keep `falta` as a string and append each new message to it. I reject that because the same service can be charged on many budget items, so the box would repeat one sentence again and again unless the text were searched for duplicates. With numeric lists, a `contains` test keeps each code once, and the codes can be sorted before they are shown.

The same `contains` test also saves queries. In `NaoImpressos` a request whose type is already in `semTipo` is skipped before the look-up. In `Define_Variaveis_01` a type known to be missing returns before its query, and `Define_Variaveis_02` does the same for a service. Without this, every request of a missing type would ask the database again, since an empty `p.tipo` always triggers the look-up.

Going on after the first gap raises the question of how much work still makes sense. In `NaoImpressos`, once a type is missing nothing will be printed, so I skip the tests for whether a request is chosen and due and only look at the remaining types. In the build, `Define_Variaveis_01` returns after settling the type and `incluir` when `comFalta()` is true, because what follows only fills line fields. The budget items are still walked, as that is where missing services are found.

A request with a missing type needs care in the build. Whether some of its items are charged depends on `emite_Conta`, which is read from that type, so its items cannot be judged reliably. I therefore continue with the next request when `p.tipo` is empty. Guessing would risk naming a service that the report does not need. The consequence is that services of such a request are reported only once its type exists, and the task is worded to allow that.

The order of the checks inside `Atualiza_TemporarioReq2` has to change. Today it tests `falta` first and calls `Define_Variaveis_02` only when nothing is missing. Kept that way, it would never see a second missing service. I call `Define_Variaveis_02` first and test `comFalta()` after it, so the service is looked up even when an earlier code is already missing, and the function still returns false before any line is added.

That second test also protects a flag. `vArquivoPreparado` is set to true just below it. If lines went on being added after a gap, a build whose first request has a missing type would end with the flag raised, whereas today it stays false. With the new test no line after the first gap reaches that assignment, so the flag ends with the value it has today.

The loop in `Imprimir_PreparaArquivo` no longer needs the return value, since the findings are in `p`. The call for an item simply goes on to the next item. The call with a null item is made only when no charged item was met, and the comment describing it as the way out for a missing type goes away, because that case is now handled earlier. After the loop, a build with any gap still sets `vInterrompido`, shows the message and returns an empty list.

For the texts I keep the singular wording exactly, because existing tests probably compare it. The two places also write a type differently: the selection pads it to three digits in parentheses, while the build prints it as a plain number. `listaCodigos` takes the width as a parameter and uses `QString::number` for width 0, so neither form changes. Types 7 and 12 missing in the selection then give "Tipos de requerimento (007, 012) não encontrados. Verifique...!".

As an example for the build, take a reprint where type 7 is absent and, among requests of known types, charged items use services 15 and 12, which are absent too. If the request of type 7 comes first, the present code says only "Tipo de requerimento 7 não cadastrado. Verifique...!". The new code shows that same line, followed by a second line, "Serviços 012, 015 não encontrados. Verifique...!". The codes are sorted, so the order in which the items are met does not matter.

Two smaller effects deserve a mention. The lists live inside `Preparo`, which `emplace` makes anew on each attempt, and `semTipo` in `NaoImpressos` is cleared with the other collections, so a retry after a database failure does not carry old codes along. Also, the present test `semTipo >= 0` would overlook a negative type code and go on with whatever had been selected. An empty-list test has no such special value, although I do not expect negative codes in practice.

Tests should cover two missing types in `NaoImpressos`, with one message naming both and no request marked. For `Imprimir_PreparaArquivo` they should use one missing type plus two missing services, one of them charged on two items, and expect each code once, an empty result and `vInterrompido` set. A case with a single missing code should pin the present wording, and a case whose first request has the gap should check that `vArquivoPreparado` stays false.

@@ -162,6 +162,33 @@
     }
 }
 
+// Codes missing from their table as a message lists them, in ascending order: "007, 012". With
+// `casas` 0 they are written without leading zeros.
+QString listaCodigos(QVector<qint64> codigos, int casas)
+{
+    std::sort(codigos.begin(), codigos.end());
+    QStringList lista;
+    for (const qint64 cod : codigos)
+        lista << (casas > 0 ? zeros(cod, casas) : QString::number(cod));
+    return lista.join(", ");
+}
+
+// The message for the types and services a build did not find: one line for the types and one for
+// the services, each in the singular when it names a single code.
+QString textoFalta(const QVector<qint64> &tipos, const QVector<qint64> &servicos)
+{
+    QStringList partes;
+    if (tipos.size() == 1)
+        partes << "Tipo de requerimento " + listaCodigos(tipos, 0) + u(" não cadastrado. Verifique...!");
+    else if (tipos.size() > 1)
+        partes << "Tipos de requerimento " + listaCodigos(tipos, 0) + u(" não cadastrados. Verifique...!");
+    if (servicos.size() == 1)
+        partes << u("Serviço ") + listaCodigos(servicos, 3) + u(" não encontrado. Verifique...!");
+    else if (servicos.size() > 1)
+        partes << u("Serviços ") + listaCodigos(servicos, 3) + u(" não encontrados. Verifique...!");
+    return partes.join("\n");
+}
+
 // A piece of the description for its column: a single blank when blank.
 QString pedacoAlt(const QString &d, int de, int ate)
 {
@@ -186,15 +213,17 @@
 }
 
 // Working state of one build of the lines. Request fields are set once per request and line fields
-// once per budget item; `porChave` maps a line's key to its index in `linhas`, and a filled
-// `falta` ends the build.
+// once per budget item; `porChave` maps a line's key to its index in `linhas`. Once `semTipo` or
+// `semServico` holds a code, the build makes no more lines and only looks for other missing codes.
 struct ImpressaoTransf::Preparo {
     explicit Preparo(db::Connection &con) : c(con) {}
     db::Connection &c;
     QVector<LinhaTransf> linhas;
     QHash<QString, int> porChave;
     int contador = 0;
-    QString falta; // the message of missing data
+    // Codes of request types and of services not found, each once.
+    QVector<qint64> semTipo, semServico;
+    bool comFalta() const { return !semTipo.isEmpty() || !semServico.isEmpty(); }
     // The request and its type (read again only when it changes).
     db::Row requerimento, tipo;
     qint64 codTipo = -1;
@@ -313,14 +342,14 @@
     if (vInterrompido || sel.isEmpty())
         return;
     db::Rows devidos, tiposDevidos;
-    qint64 semTipo = -1;
+    QVector<qint64> semTipo;
     Protecao p;
     const bool ok = p([&] {
         // The block may run again from the start after a failure, so whatever an earlier attempt
         // collected is thrown away first.
         devidos.clear();
         tiposDevidos.clear();
-        semTipo = -1;
+        semTipo.clear();
         db::Row tipo;
         qint64 codTipo = -1;
         for (const db::Row &r : sel) {
@@ -330,18 +359,25 @@
                 !somente.contains(QPair<qint32, QString>(qint32(r.integer("num_requerimento")),
                                                           r.text("data_ref_requerimento").trimmed())))
                 continue;
+            // A type already found missing is not looked up again.
+            if (semTipo.contains(r.integer("Tipo_requerimento")))
+                continue;
             if (tipo.names().isEmpty() || r.integer("Tipo_requerimento") != codTipo) {
                 codTipo = r.integer("Tipo_requerimento");
                 const db::Rows t = ConexaoRequerimento().query(
                     "SELECT * FROM Tipo_Requerimento WHERE cod_requerimento = ?", {codTipo});
                 if (t.isEmpty()) {
-                    // One missing type abandons the whole selection. The code is carried out in
-                    // `semTipo` so that the block ends normally and the message is shown after it.
-                    semTipo = codTipo;
-                    return;
+                    // One missing type abandons the whole selection, but the loop goes on to find
+                    // the others. The codes are carried out in `semTipo` so that the block ends
+                    // normally and one message names them all after it.
+                    semTipo << codTipo;
+                    continue;
                 }
                 tipo = t.front();
             }
+            // Nothing is printed once a type is missing, so only the types still matter.
+            if (!semTipo.isEmpty())
+                continue;
             if (!tomado(tipo.integer("Tipo")) || tipo.text("Informa_Contas_e_Consumo").trimmed().toUpper() == "N")
                 continue;
             if (Devido(r, tipo)) {
@@ -354,9 +390,11 @@
         vInterrompido = true;
         return;
     }
-    if (semTipo >= 0) {
+    if (!semTipo.isEmpty()) {
         vInterrompido = true;
-        avisoRelTransf("Tipo de requerimento (" + zeros(semTipo, 3) + u(") não encontrado. Verifique...!"));
+        const bool um = semTipo.size() == 1;
+        avisoRelTransf((um ? "Tipo de requerimento (" : "Tipos de requerimento (") + listaCodigos(semTipo, 3) +
+                       u(um ? ") não encontrado. Verifique...!" : ") não encontrados. Verifique...!"));
         return;
     }
     if (devidos.isEmpty())
@@ -482,9 +520,13 @@
         Preparo &p = preparo.emplace(ConexaoRequerimento());
         for (const db::Row &r : requerimentos) {
             Define_Variaveis_01(p, r);
+            // Which items are charged depends on the type, so a request without one is passed over
+            // and the next ones are still checked.
+            if (p.tipo.names().isEmpty())
+                continue;
             bool linhaOrcamento = false;
             const qint64 cobranca = r.integer("Tipo_Cobranca");
-            if (p.falta.isEmpty() && cobranca != 0) {
+            if (cobranca != 0) {
                 const QString emite = p.tipo.text("emite_Conta").trimmed().toUpper();
                 for (const db::Row &item :
                      p.c.query("SELECT * FROM Orcamento WHERE num_requerimento = ? AND data_ref_requerimento = ? "
@@ -515,15 +557,13 @@
                     // with items whose instalment is zero or negative.
                     if (valor > db::Dinheiro()) {
                         linhaOrcamento = true;
-                        if (!Atualiza_TemporarioReq2(p, &item, valor))
-                            return;
+                        // A missing service is noted in `p`, and the next items are still checked.
+                        Atualiza_TemporarioReq2(p, &item, valor);
                     }
                 }
             }
-            // Also the way out when the type was missing: the item loop was skipped, and the call
-            // returns false because `falta` is filled.
-            if (!linhaOrcamento && !Atualiza_TemporarioReq2(p, nullptr, db::Dinheiro()))
-                return;
+            if (!linhaOrcamento)
+                Atualiza_TemporarioReq2(p, nullptr, db::Dinheiro());
         }
     });
     if (!ok) {
@@ -532,32 +572,38 @@
     }
     // Missing data discards the lines of every request, including those already built, so no
     // partial report is printed.
-    if (!preparo->falta.isEmpty()) {
+    if (preparo->comFalta()) {
         vInterrompido = true;
-        avisoRelTransf(preparo->falta);
+        avisoRelTransf(textoFalta(preparo->semTipo, preparo->semServico));
         return {};
     }
     return preparo->linhas;
 }
 
-// Gathers what all lines of one request share. It returns early for a missing type or a kind not
-// chosen and leaves the previous request's values in place; Atualiza_TemporarioReq2 therefore has
-// to test `falta` and `incluir` before using them.
+// Gathers what all lines of one request share. A missing type leaves `p.tipo` empty, which the
+// caller has to test. For a kind not chosen, or once any code is missing, it returns early and
+// leaves the previous request's values in place; Atualiza_TemporarioReq2 therefore has to test
+// `incluir` and comFalta() before using them.
 void ImpressaoTransf::Define_Variaveis_01(Preparo &p, const db::Row &r)
 {
     p.requerimento = r;
     if (p.tipo.names().isEmpty() || r.integer("Tipo_requerimento") != p.codTipo) {
         p.codTipo = r.integer("Tipo_requerimento");
+        p.tipo = db::Row();
+        // A code already found missing is not looked up again.
+        if (p.semTipo.contains(p.codTipo))
+            return;
         const db::Rows t = p.c.query("SELECT * FROM Tipo_Requerimento WHERE cod_requerimento = ?", {p.codTipo});
-        p.tipo = t.isEmpty() ? db::Row() : t.front();
         if (t.isEmpty()) {
-            p.falta = "Tipo de requerimento " + QString::number(p.codTipo) + u(" não cadastrado. Verifique...!");
+            p.semTipo << p.codTipo;
             return;
         }
+        p.tipo = t.front();
     }
     const qint64 k = p.tipo.integer("Tipo");
     p.incluir = tomado(k);
-    if (!p.incluir)
+    // The rest only fills lines, and none is made once a code is missing.
+    if (!p.incluir || p.comFalta())
         return;
     const qint32 num = qint32(r.integer("Num_requerimento"));
     const QString ref = r.text("Data_ref_requerimento");
@@ -616,17 +662,19 @@
 }
 
 // Fills the fields of one line; a null `item` stands for the line without a charge and gets the
-// code "---". An unknown service stops the report, while an unknown accounting code only puts a
-// notice in the description.
+// code "---". An unknown service is noted and keeps the report from being printed, while an unknown
+// accounting code only puts a notice in the description.
 bool ImpressaoTransf::Define_Variaveis_02(Preparo &p, const db::Row *item)
 {
     p.codigo = "---";
     p.descricao.clear();
     if (item) {
         const qint64 serv = item->integer("cod_servico_e_outros");
+        if (p.semServico.contains(serv))
+            return false;
         const db::Rows s = p.c.query("SELECT cod_contabil FROM Servico WHERE cod_servico = ?", {serv});
         if (s.isEmpty()) {
-            p.falta = u("Serviço ") + zeros(serv, 3) + u(" não encontrado. Verifique...!");
+            p.semServico << serv;
             return false;
         }
         p.codigo = s.front().text("cod_contabil");
@@ -645,11 +693,12 @@
     return true;
 }
 
-// Adds a line or its value to the list. False means data is missing and the build must stop; a
-// line left out on purpose still returns true.
+// Adds a line or its value to the list. False means a code is missing, for this line or an earlier
+// one, and nothing was added; a line left out on purpose still returns true.
 bool ImpressaoTransf::Atualiza_TemporarioReq2(Preparo &p, const db::Row *item, db::Dinheiro valor)
 {
-    if (!p.falta.isEmpty() || !Define_Variaveis_02(p, item))
+    // The service is looked up first, so that it is noted even when another code is missing already.
+    if (!Define_Variaveis_02(p, item) || p.comFalta())
         return false;
     if (!p.incluir || (p.kind == 3 && valor.zero()))
         return true;
